A navigation or rail menu bar can take a new entry with `add_link`, and its entries can be looked up by id through `link`, but it has no operation for dropping one. Deleting from the `link` dictionary has no effect on the bar, so callers have to search `links` themselves. Please add `remove_link(link_id)` to the bars. It should drop every entry with that id from the existing `links` list, keep the other entries in order, and return none. An id that no entry has should raise `KeyError` and leave the bar unchanged.

The bar operations treat entries unevenly. `add_link` appends to the list held in `links`, and the `link` property gives a dictionary from id to entry, but nothing built in `link_bar` takes an entry out. The property even invites a mistake: `del bar.link["docs"]` runs without complaint and changes nothing, because the dictionary is built anew at each read. The comment above the property says as much and sends the reader to the `links` list, where dropping an entry means writing the search by id by hand.

I want `remove_link(link_id)` next to `add_link`, so that both bar cards that go through `link_bar`, `NavigationCard` and `RailMenuCard`, get it from one place. The alternative the code suggests is to make the `link` dictionary writable, so that a deletion reaches the list. That would turn a plain dictionary into a live view with its own rules for assignment and for duplicate ids, which is far more than the need. A method also fits the pattern `add_link` already sets.

Duplicate ids need a decision. The property's documentation says that the later of two entries with one id wins, so the list may hold two entries with the same id. If I removed just the winning entry, the earlier one would take its place under the same id, and the caller would still find the id in `link` after removing it. So every entry with that id goes. Take a bar whose entries have the ids "home", "docs", "home". Today `bar.remove_link("home")` fails with an `AttributeError`, unless a caller of `link_bar` declares such a method itself. With the new method, `links` holds just the "docs" entry and `"home" in bar.link` is false.

For an id that no entry has, I raise `KeyError` with the id as its argument. That is what `bar.link["missing"]` gives, so the two ways of naming an entry by id fail alike. Returning silently would hide a misspelt id. With the same three entries, `bar.remove_link("missing")` raises `KeyError('missing')` and the list still has all three.

The work happens in two steps. I first walk the entries, compare each `id` with the argument and collect the ones to keep in a new list. The bar's own list is written after that walk, and just when something was found. If an entry has no `id`, or a comparison raises, the error leaves the method before the list has been written. The comparison uses `PyObject_RichCompareBool`, which tests identity first and then equality, as a dictionary does with its keys. The parameter is annotated `str` but not checked for it, so an id that is not text can still be removed if it compares equal.

The final write is a slice assignment over the whole of the existing list, not a new list stored on the card. `add_link` is a `list_append`, which works in place, so code that keeps a reference to `bar.links` sees additions, and it should see removals as well. `PySequence_SetSlice` goes through the object's own slice assignment, so a list subclass keeps its behaviour, and a tuple put in `links` gives the host's `TypeError`.

The method goes at the end of the chain, after `add_link`, so the operations declared before it keep their order. The comment on the property has to change too, because it speaks of adding entries alone; it should name both methods. The description of `link_bar` in its header lists the operations and would merit a matching line later, though nothing depends on it to compile.

A test should remove an entry from the middle and check the order of the rest, and check that `bar.links` is the same object before and after. It should also cover two entries with one id, and an unknown id with both the `KeyError` and the unchanged list. Adding an entry with the removed id afterwards should make it appear in `link` again. Both bar cards are worth a short case.

@@ -7,6 +7,39 @@
 #include <string>
 
 namespace quorvel {
+
+namespace {
+
+// remove_link(self, link_id): takes the entries with this id out of the list held in `links`.
+// All of them go, since the `link` property shows one entry per id: were the later of two taken
+// out alone, the earlier would show up under the same id.
+nb::object remove_link_body(const Call &c) {
+    nb::handle link_id = c[1];
+    nb::object links = nb::getattr(c[0], "links");
+    // The ids are compared before the list is written, so an error on the way leaves it as it was.
+    nb::list kept;
+    bool found = false;
+    for_each(links, [&](nb::handle entry) {
+        nb::object id = nb::getattr(entry, "id");
+        // Identity first, then equality, as a dictionary compares its keys.
+        int same = PyObject_RichCompareBool(id.ptr(), link_id.ptr(), Py_EQ);
+        check(same);
+        if (same)
+            found = true;
+        else
+            check(PyList_Append(kept.ptr(), entry.ptr()));
+    });
+    if (!found) {
+        // The same error as looking the id up in the `link` property.
+        PyErr_SetObject(PyExc_KeyError, link_id.ptr());
+        raise_current();
+    }
+    // The list object stays the same one, so whoever else holds it sees the change too.
+    check(PySequence_SetSlice(links.ptr(), 0, PY_SSIZE_T_MAX, kept.ptr()));
+    return nb::none();
+}
+
+}  // namespace
 
 void dropdown_records(Module &m) {
     // The mixin has to be in the module's globals before this runs, since both records take it as
@@ -52,7 +85,8 @@
     // that of fields. The text may be a local because repr_of copies its pieces.
     std::string format = std::string(repr_name) + "(%s); %s";
     // The dictionary is built anew at each read, so changing it does not change the bar; entries
-    // are added through the links list.
+    // are added and taken out through the links list, which add_link and remove_link change in
+    // place.
     return r.property(keyed_by("link", "links", "id", "Dict[str, Union[Link, ContentLink]]",
                                "The entries by their id (the later of two entries with one id wins)."))
         .method(std::move(generate))
@@ -62,7 +96,9 @@
         .method(pass_on("set_output", "fields", {Param("data", "Any")}, Gives::None, "None",
                         "Hand the output to the content card."))
         .method(list_append("add_link", "links", Param("link", "Union[Link, ContentLink]"),
-                            "Add an entry at the end of the bar."));
+                            "Add an entry at the end of the bar."))
+        .method(FnDef{"remove_link", {Param("self"), Param("link_id", "str")}, remove_link_body, "None",
+                      "Take every entry with this id out of the bar (KeyError when there is none)."});
 }
 
 }  // namespace quorvel
